On the contact sheet's timeline, a figure whose piece is too narrow for its section name gets no text at all. Its colour is then the only clue to its type, and nothing on the sheet says what the colours stand for. Please add a legend on the row of the timeline's caption, at the right, showing the colour and name of each figure type that started during the run. A type appears once however often it played, and types that never started stay out. The sheet must keep its present size.

Each started figure is painted as a coloured piece of the timeline through `KindColor(Figure.Type)`. The text on it joins the section name and `FigureKindName(Figure.Type)`, but it is drawn only when the section name's advance plus 4 fits in `Piece.width()`. Below that width both lines are dropped together, so the type name disappears along with the section name. The caption above the bar explains only the hatching, as pauses, and says nothing about the colours.

Take a piece 5 pixels wide for a section whose name measures 40 pixels. The condition compares 44 with 5 and fails, so the reader gets a 5-pixel stripe of colour and no text. A piece 60 pixels wide for the same section passes the test and shows both lines. If every figure of one type is short, that type's colour is never explained, and a long script probably has many such pieces.

One alternative is to loosen the condition, or to elide the text inside the piece. That does not help a stripe a few pixels wide, because no readable text fits there. Another is to give the legend a row of its own under the scale, but that makes the image taller for every script. The caption is short and left-aligned in a rectangle that spans `Width - 2 * Margin`, so the right part of its row is free. I put the legend there, which needs no change to the layout computed before painting.

The legend should describe this run, not every type the program has. `KindsPlayed` collects the types of figures with `Started` set, which is the same condition that decides whether a figure gets a piece, then sorts them and drops duplicates. `TObjectType` is a scoped enum, so its values compare directly and the order follows the type numbers. For a course of Image, Grid and Image, all started, plus a Plane that never started, the result is Grid, Image. A sheet made from a run that was cut short therefore names no colour that is missing from its bar.

`DrawLegend` walks that list backwards and places each entry from the right edge of the row towards the left, so the total width need not be measured first. Suppose the row ends just before x = 708 and both names are 24 pixels wide. The Image name then starts at 684 and its swatch at 670, since the gap is 4 and the swatch side 10. After the 14 pixels between entries, the Grid name starts at 632 and its swatch at 618. The entries read Grid, then Image, from left to right. Today that part of the row is blank.

The swatch uses `KindColor` and the name comes from `FigureKindName`, the same two calls that the pieces use, so the legend cannot disagree with the bar. Those names are already translated for the sheet, and the tool also uses `FigureKindName` for its frame labels, so no new translatable text is needed. The legend measures with the painter's own font metrics and draws with the painter's current font and pen. I call it straight after the caption, so both share the small font and the same text colour.

With no started figure the list is empty and the row shows the caption alone. The opposite extreme is all six figure types in one script. At the sheet's least width their short names should still end well clear of the caption, but a translation with much longer names would have to be checked. The comment on `DrawLegend` states this assumption, because the function itself does not guard against running into the caption.

A test can draw a sheet with one very short started figure and look for its colour in the caption row as well as in the bar. A second figure of the same type should leave that row unchanged, and an unstarted figure of another type should add no colour to it. The image size should be equal for an empty course and a full one when the frames and the screen are the same. I would compare colours inside the swatches, not glyph pixels, since the text depends on the installed fonts.

@@ -4,7 +4,8 @@
  * anything is painted, then draws header, grid and timeline from top to bottom with one painter.
  * SheetFrameSize decides the size of a grid cell, and a caller can use it to shrink its pictures
  * to match beforehand. Figure types find their colour and their name in two tables of the same
- * order, so a new type needs an entry in both.
+ * order, so a new type needs an entry in both. The legend above the timeline shows the two side
+ * by side for the types that played.
  */
 #include "TContactSheet.h"
 
@@ -93,6 +94,41 @@
     return 1;
   }
   return AEvery % 10 == 0 ? 2 : 3;
+}
+
+// The types of the figures that have a piece on the timeline, each once, in the order of their
+// numbers.
+std::vector<TObjectType> KindsPlayed(const std::vector<TPlayedFigure>& ACourse) {
+  std::vector<TObjectType> Kinds;
+  for (const TPlayedFigure& Figure : ACourse) {
+    if (Figure.Started) {
+      Kinds.push_back(Figure.Type);
+    }
+  }
+  std::sort(Kinds.begin(), Kinds.end());
+  Kinds.erase(std::unique(Kinds.begin(), Kinds.end()), Kinds.end());
+  return Kinds;
+}
+
+// A swatch and a name for each of AKinds, the last one flush with the right edge of ARow. The
+// names are short, so even all six types leave the caption at the left of the row free.
+void DrawLegend(QPainter& APainter, const QRect& ARow, const std::vector<TObjectType>& AKinds) {
+  constexpr int SwatchSide = 10;
+  constexpr int SwatchGap = 4;  // between a swatch and its name
+  constexpr int EntryGap = 14; // between two entries
+  const QFontMetrics Metrics = APainter.fontMetrics();
+  int Right = ARow.right() + 1;
+  // From right to left, so the width of the whole legend need not be known first.
+  for (auto Kind = AKinds.rbegin(); Kind != AKinds.rend(); ++Kind) {
+    const QString Name = FigureKindName(*Kind);
+    const int NameWidth = Metrics.horizontalAdvance(Name);
+    const QRect Label(Right - NameWidth, ARow.top(), NameWidth, ARow.height());
+    const QRect Swatch(Label.left() - SwatchGap - SwatchSide,
+                       ARow.top() + (ARow.height() - SwatchSide) / 2, SwatchSide, SwatchSide);
+    APainter.fillRect(Swatch, KindColor(*Kind));
+    APainter.drawText(Label, Qt::AlignLeft | Qt::AlignVCenter, Name);
+    Right = Swatch.left() - EntryGap;
+  }
 }
 
 } // namespace
@@ -166,10 +202,13 @@
   }
 
   // The timeline: the figures in their colours on a hatched field, which is what shows in the
-  // pauses between them; a mark on top for each frame of the grid.
+  // pauses between them; a mark on top for each frame of the grid. The caption and the legend of
+  // the colours share the row above.
   Painter.setFont(Small);
-  Painter.drawText(QRect(Margin, BarTop - LabelHeight - 6, Width - 2 * Margin, LabelHeight),
-                   Qt::AlignLeft | Qt::AlignVCenter, TSheetText::tr("时间线（阴影为停顿）"));
+  const QRect Caption(Margin, BarTop - LabelHeight - 6, Width - 2 * Margin, LabelHeight);
+  Painter.drawText(Caption, Qt::AlignLeft | Qt::AlignVCenter,
+                   TSheetText::tr("时间线（阴影为停顿）"));
+  DrawLegend(Painter, Caption, KindsPlayed(AContent.Course));
   const QRect Bar(Margin, BarTop, Width - 2 * Margin, BarHeight);
   // XOf divides by this, so a run of no length counts as 1 ms.
   const std::int64_t End = std::max<std::int64_t>(AContent.End, 1);
@@ -192,6 +231,7 @@
     Painter.fillRect(Piece, KindColor(Figure.Type));
     Painter.setPen(Qt::white);
     const QString Name = Figure.Section + u'\n' + FigureKindName(Figure.Type);
+    // A piece too narrow for its section's name stays bare; the legend still names its colour.
     if (QFontMetrics(Small).horizontalAdvance(Figure.Section) + 4 <= Piece.width()) {
       Painter.drawText(Piece.adjusted(2, 0, -2, 0), Qt::AlignCenter, Name);
     }
